The transport SDP fuzzer treats its input only as an offer from the peer. The shared transport also makes offers of its own and judges the answer that comes back, and the fuzzer never exercises that path, even though the answer is peer-written text too.

Have each input that parses also judged as an answer to a fixed offer from the server with video, audio and a data channel. If the transport takes it, the fuzzer should fail when the number of sections differs from the offer, or when an audio or video section that is not rejected has the peer sending. The existing offer checks must stay.

The fuzzer gives each parsed input one role, that of a peer's offer. It asks `WhyTransportCannotAnswer` for a refusal, runs `ReadTransportOffer`, and returns as soon as there is a refusal. Otherwise it fills a fixed `TransportLocalParameters` and builds an answer. The transport has a second entrance for peer text, though: `BuildTransportOffer` writes the server's own offer, and `WhyTransportCannotTakeAnswer` decides whether the peer's answer to it is acceptable. That function compares two documents, so it can go wrong in ways that reading a single offer cannot, for example when the answer has fewer sections than the offer.

The same bytes can serve both roles, because an offer and an answer are both parsed into an `SdpDocument`. I therefore don't need a second fuzz target or a selector byte at the front of the input. A selector would also shift the meaning of any saved inputs, which today are plain SDP text. Giving every parsed input both roles keeps those inputs valid and lets one mutation explore both paths.

The order of the steps matters. The refusal in hand concerns the input as an offer, and it says nothing about the input as an answer. If the new check came after the early return, it would miss documents that are bad offers but interesting answers. So the local values are now filled first, `CheckAsAnswer` runs next, and only then does the refusal end the run. Filling a few constant fields for a refused offer costs little.

The server's offer has to be fixed so that only the input varies the outcome. I give it a VP8 section with mid "0", an Opus section with mid "1" and a data channel section with mid "2". The codecs come from `OfferedVideoCodec` and `OfferedAudioCodec`, which are the engine's own choices for tracks it offers, so I don't invent payload types. `OfferedVideoCodec` returns an optional, so an empty result traps before it is dereferenced. The built offer must also parse into three sections, otherwise comparing an answer with it would mean nothing. I rebuild it for every parsed input instead of keeping it in a static, because a static would silently hold on to the `local` of the first call. That costs some throughput, but the offer is short.

What may be asserted has to come from the contract of `WhyTransportCannotTakeAnswer`. It accepts an answer only when it has the offered sections in their order and no media from the peer. From that I take two checks: the section counts are equal, and no audio or video section that is not rejected has a direction for which `PeerSends` is true. I leave rejected sections out because they carry no media whatever their direction line says, and the data channel section because direction has no media meaning there. I don't assert matching codecs, since the contract promises nothing about them. A refused answer is a normal result and simply returns.

Take an input that parses but has no media sections. Today, if it is refused as an offer, the run ends there and nothing is learnt about it as an answer. With the change it is also held against the three-section offer. A refusal is the expected result, and if the transport took it, 0 against 3 would trap.

Now take an input with video, audio and application sections, where the video section has a nonzero port and `a=sendrecv`. Today it is judged by `WhyTransportCannotAnswer` alone. With the change it is judged as an answer too. `PeerSends` is true for that video section, so accepting the input would trap, while refusing it lets the run continue to the existing refusal check. With `a=recvonly` in its place, the direction check has no objection to that section.

This is itself test code, so the invariants above are what it pins down. A useful seed would be a complete answer with mids "0", "1" and "2", because mutation alone probably takes long to reach an accepted one. The answer built from the input still gets the same local values.

@@ -1,6 +1,8 @@
 // Whatever offer the shared transport agrees to answer, its readers cope with
 // and its answer parses, keeps the offer's sections and names only offered
-// formats.
+// formats. The same input is also read as the peer's answer to a fixed offer of
+// the server's own: one the transport takes has the offered number of sections
+// and no media from the peer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,42 @@
   return tracks;
 }
 
+// Takes the input as the peer's answer to an offer of the server's own: a VP8 section, an Opus
+// section and a data channel section. Most inputs are refused, which is fine; one that is taken
+// must keep what the transport promises of it.
+void CheckAsAnswer(const SdpDocument& answer,
+                   const TransportLocalParameters& local) {
+  const auto video_codec =
+      webrtc::internal::OfferedVideoCodec({SdpVideoFormat("VP8")});
+  if (!video_codec)
+    __builtin_trap();
+  TransportSendTrack video;
+  video.mid = "0";
+  video.codec = *video_codec;
+  video.ssrc = 1;
+  TransportSendTrack audio;
+  audio.mid = "1";
+  audio.codec = webrtc::internal::OfferedAudioCodec();
+  audio.ssrc = 2;
+  const auto offer = SdpDocument::Parse(
+      webrtc::internal::BuildTransportOffer(local, {video, audio}, "2"),
+      nullptr);
+  if (!offer || offer->media.size() != 3)
+    __builtin_trap();
+  if (webrtc::internal::WhyTransportCannotTakeAnswer(*offer, answer))
+    return;
+  if (answer.media.size() != offer->media.size())
+    __builtin_trap();
+  for (const auto& section : answer.media) {
+    const bool is_media = section.media == "audio" || section.media == "video";
+    // The transport only sends, so the peer must not.
+    if (is_media && !section.IsRejected() &&
+        webrtc::internal::PeerSends(section.Direction())) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +97,7 @@
   // through it; its result is dropped.
   const auto refusal = webrtc::internal::WhyTransportCannotAnswer(*offer);
   (void)webrtc::internal::ReadTransportOffer(*offer);
-  if (refusal)
-    return 0;
-  // Fixed local values: only the offer varies the answer.
+  // Fixed local values: only the input varies the outcome.
   TransportLocalParameters local;
   local.session_id = "1";
   local.ice_ufrag = "ufrag";
@@ -70,6 +106,10 @@
   local.fingerprint = "AB:CD";
   local.cname = "cname";
   local.candidates = {{"127.0.0.1", 5000}};
+  // A document refused as an offer may still do as an answer.
+  CheckAsAnswer(*offer, local);
+  if (refusal)
+    return 0;
   const std::string answer_text =
       webrtc::internal::BuildTransportAnswer(*offer, local, Tracks(*offer));
   const auto answer = SdpDocument::Parse(answer_text, nullptr);
